The right-to-left mirror test leaves out the text area and also that area's mirror image. Together they can cover most of a spin button's panel or a combo box's button. A right-to-left widget whose panel or button stays on the left-to-right side could therefore pass, as long as its outline looks symmetric. For each spin button and combo box pair, sensitive and insensitive, the test should also establish that the text sits on the opposite side and that the panel or button has really moved. The existing mirror comparison must stay as strict as it is.

The comparison walks over the allocation plus one pixel round it. It reads the left-to-right widget at dx and the right-to-left one at b.width - 1 - dx, and records a pixel when the two differ by more than kEdgeTolerance. Two conditions exclude pixels: text, which is the skip rectangle itself, and text_mirrored, which is the same rectangle reflected across the widget. The text has to be left out, because glyphs are not drawn as mirror images. The reflected rectangle, however, falls largely on the side where the panel or button is.

Take a widget 120 pixels wide whose text area starts at x = 4 and is 95 wide. The text condition covers columns 4 to 98, and text_mirrored covers columns 21 to 115. In the rows of the text, columns 4 to 115 are therefore skipped, and only a few columns at each end are compared. An arrow at column 110 is not looked at, since 119 - 110 = 9 lies inside the text area. If the right-to-left widget kept its arrow on the right and its outline were symmetric, the result would still be an empty list and the test would pass.

The obvious answer is to drop text_mirrored, so that the arrows are compared as mirror images too. I do not want to do that here. The tolerance is chosen for rounded corners, and an arrow centred in an odd or even width can probably land one pixel off its exact reflection. That would turn a test about frames into one about arrow rounding. So the mirrored comparison keeps exactly its present exclusions, and I add separate checks that ask the simpler question of whether the widget turned round at all.

The first new check is about layout. text_side takes the text_area rectangle and compares the gap on its left with the gap on its right. In the example the gaps are 4 and 120 - 99 = 21, so the answer is "left". A properly turned widget has its text at x = 21, with gaps of 21 and 4, and gives "right". One that ignored its direction gives "left" again and fails. I compare sides and not exact positions, because a combo box's cell may not be placed at the exact reflection, and nothing here needs it to be.

The second check is about pixels. Layout alone does not show what is painted, so I let the comparison also read the second widget at the same dx, without reflecting it. In that reading only the given rectangle is left out. The rectangle runs from the pixel left of the widget to the end of its text, over the full height, which leaves just the columns of the panel or button. In the example columns 99 to 120 remain, and column 110 is now read in both widgets. There the left-to-right widget shows its arrow, while a turned widget shows its text field or cell. The list must therefore not be empty.

The rectangle starts at -1 in both directions, and its height is the allocation's plus 2, because the loops include the surrounding pixel. Starting at 0 would leave the outer row and column in, and a difference there says nothing about the button. The insensitive pairs go through the same loop and get the same checks. A greyed arrow still probably stands out from an empty field by more than 4 levels.

I make the choice of reading an enum argument instead of a bare bool, so that each call says which question it asks. The function then no longer reports only mirror differences, so it becomes differences, and its comment has to describe both readings. The cost is some more pixel reads for each pair, but only over the narrow button columns.

What the test should pin down is that both answers hold together: the right-to-left widget is the mirror image of its partner where the frames are compared, and it is not simply the same picture again. The failure text for the second check says so in words, because an empty list on its own would tell a reader little.

@@ -19,10 +19,15 @@
 struct Mirrored : MagentaWindow {
   Mirrored() : MagentaWindow(420, 300) {}
 
-  // Where the LTR widget differs from the mirror image of the RTL one, as
-  // "dx,dy: LTR RTL", over its allocation and the pixel round it; text
-  // (the entry's digits, the combo's cell) and its mirror are left out.
-  std::vector<std::string> mirror_differences(GtkWidget* ltr, GtkWidget* rtl, const GdkRectangle& skip) {
+  // How the RTL widget is read: from right to left, or like the LTR one.
+  enum class Reading { kMirrored, kAsIs };
+
+  // Where the LTR widget differs from the RTL one, as "dx,dy: LTR RTL", over
+  // its allocation and the pixel round it. skip is left out. Read mirrored,
+  // skip is the text (the entry's digits, the combo's cell) and its mirror is
+  // left out too, which hides most of the panel or button.
+  std::vector<std::string> differences(GtkWidget* ltr, GtkWidget* rtl, const GdkRectangle& skip, Reading reading) {
+    const bool mirrored = reading == Reading::kMirrored;
     std::vector<std::string> out;
     const GtkAllocation& a = ltr->allocation;
     const GtkAllocation& b = rtl->allocation;
@@ -31,10 +36,11 @@
     for (int dy = -1; dy <= a.height; ++dy)
       for (int dx = -1; dx <= a.width; ++dx) {
         const bool text = dx >= skip.x && dx < skip.x + skip.width && dy >= skip.y && dy < skip.y + skip.height;
-        const bool text_mirrored = a.width - 1 - dx >= skip.x && a.width - 1 - dx < skip.x + skip.width &&
+        const bool text_mirrored = mirrored && a.width - 1 - dx >= skip.x && a.width - 1 - dx < skip.x + skip.width &&
                                    dy >= skip.y && dy < skip.y + skip.height;
         if (text || text_mirrored) continue;
-        const unsigned left = at(a.x + dx, a.y + dy), right = at(b.x + b.width - 1 - dx, b.y + dy);
+        const int rtl_dx = mirrored ? b.width - 1 - dx : dx;
+        const unsigned left = at(a.x + dx, a.y + dy), right = at(b.x + rtl_dx, b.y + dy);
         if (channel_distance(left, right) > kEdgeTolerance) {
           char line[48];
           std::snprintf(line, sizeof line, "%d,%d: %06x %06x", dx, dy, left, right);
@@ -62,6 +68,22 @@
   GtkWidget* cell = entry;
   return {cell->allocation.x - widget->allocation.x, cell->allocation.y - widget->allocation.y, cell->allocation.width,
           cell->allocation.height};
+}
+
+// The side of its allocation a widget's text is nearer to; the panel or
+// button takes the other side.
+std::string text_side(GtkWidget* widget) {
+  const GdkRectangle text = text_area(widget);
+  const int left = text.x, right = widget->allocation.width - (text.x + text.width);
+  if (left == right) return "middle";
+  return left < right ? "left" : "right";
+}
+
+// An LTR widget up to the end of its text, with the pixel round it: what
+// remains is its panel or button.
+GdkRectangle all_but_button(GtkWidget* ltr) {
+  const GdkRectangle text = text_area(ltr);
+  return {-1, -1, text.x + text.width + 1, ltr->allocation.height + 2};
 }
 
 TEST_F(Mirrored, SpinButtonsAndComboBoxesMirrorTheirFrames) {
@@ -108,7 +130,14 @@
   const std::vector<std::string> none;
   for (const Pair& pair : pairs) {
     SCOPED_TRACE(std::string(pair.name) + (gtk_widget_is_sensitive(pair.widget[0]) ? "" : ", insensitive"));
-    EXPECT_EQ(mirror_differences(pair.widget[0], pair.widget[1], text_area(pair.widget[0])), none);
+    GtkWidget* ltr = pair.widget[0];
+    GtkWidget* rtl = pair.widget[1];
+    EXPECT_EQ(differences(ltr, rtl, text_area(ltr), Reading::kMirrored), none);
+    // That leaves out most of the panel or button, so see that it did move.
+    EXPECT_EQ(text_side(ltr), "left");
+    EXPECT_EQ(text_side(rtl), "right");
+    EXPECT_FALSE(differences(ltr, rtl, all_but_button(ltr), Reading::kAsIs).empty())
+        << "the RTL widget shows its panel or button where the LTR one does";
   }
 }
 
